When one of the removal tests fails because of its surroundings, the helper functions say too little about why. An unopenable file and an info file without a Path= line both read as empty text. A program that cannot be run just gives no result, and its error output is thrown away. A malformed percent code either throws a bare stoi exception or is quietly accepted. Each of these should fail the test with a message naming the file, program or text and the cause. Interrupted system calls should not count as failures, and partly read output should not pass as complete.

The helpers in this file stand between the engine and the checks, so when something goes wrong in them the person reading the log depends on what they say. At present they mostly say nothing. `read_text` turns an open error into an empty string, `info_path_value` returns an empty value when there is no Path= line, and `run_program` folds every kind of failure except a read error into `std::nullopt`. The cause is known at the point of failure and is lost there.

`read_text` is the plainest case. It builds an `std::ifstream` and reads it through iterators without asking whether the open succeeded. Its comment presents this as a feature, because a comparison with non-empty content then also proves that the file is there. That holds, but the message only shows an empty string against the expected content. A missing file, a file without read permission and a file that is really empty all look the same.

I want the open to be checked and reported with `ADD_FAILURE`, giving the path and the system's message. The function still returns an empty string afterwards, so the comparison in the calling test fails as before and supplies the line number of the caller. The standard does not promise that a file stream sets `errno`, although the usual libraries do. I therefore set it to 0 before the open, so that an old value cannot be taken for the cause, and the message says that no cause was given if it is still 0.

This makes `read_text` stricter for any caller that would read an absent file on purpose and expect an empty string. The old comment speaks of comparing with non-empty content, so such a caller would go against the intended use, and absence has its own helper in `entry_exists`. Every call still has to be checked for this, because an expected absence tested through `read_text` would now fail.

`info_path_value` has the same weakness one step later. When the search for a newline followed by "Path=" fails, it returns an empty value. Suppose an info file holds only "[Trash Info]\n". Today the result is an empty string and the test sees a wrong path, with no hint that the key is missing. With the new lines the failure names the info file and quotes the content that was found, so a misplaced key or a truncated file can be recognised at once.

If the info file cannot be opened at all, both helpers report: first that the file cannot be opened, then that there is no Path= line in empty content. I accept the second message. Suppressing it would need a way for `read_text` to signal failure separately, which would change its return type and every comparison built on it, and the first message already gives the real cause.

`percent_decoded` fails in two opposite ways. Two characters that do not begin a hex number make `std::stoi` throw, which ends the test with little more than the name of the function. Two characters that only begin with a hex digit are accepted, because `std::stoi` stops at the first character it cannot use. For "a%4gb" the present code converts "4", appends the byte 04, skips the "g" as well and returns three bytes without complaint. For "a%zzb" it throws.

With the new lines both inputs are treated alike. `std::from_chars` reads the two characters as an unsigned hex number, and the code is valid only if there are exactly two characters and both are used up. For "a%4gb" the failure names "%4g" at index 1 together with the whole text, and the result is the input itself, since the percent sign is kept and the following characters are copied normally. A valid "a%20b" still gives "a b". Unlike `std::stoi`, `std::from_chars` takes no leading space or plus sign, so "%+4" is refused as well.

A percent sign too close to the end, as in "a%2", is kept silently today. In encoded text a literal percent sign has to be written as "%25", so a lone sign is always a mistake by the writer. I report it in the same way and still keep the sign in the output. The call to `substr` at `i + 1` is safe even when the sign is the last character, because a start position equal to the size gives an empty view.

`run_program` loses the most. A failed pipe, a failed start, a failed wait, death by a signal and a non-zero exit status all give the same empty result, while standard error is opened on /dev/null, so the program's own explanation is gone too. Take a tool that writes "bad option" to standard error and exits with status 2. Today the caller gets `std::nullopt`. With the new lines the test log says that the program ended with status 2 and shows "bad option" below it.

I considered a second pipe for standard error, but two pipes have to be emptied in turns, or the child can block on one while the parent reads the other. The existing comment about a full pipe shows that this danger is already in mind. A file in a `TempDir` avoids it: the child writes as much as it likes, `read_text` fetches the text after the wait, and the folder is removed when the function returns. Simply letting the child inherit standard error would be shorter, but its text would then stand apart from the failure it explains.

The read loop has a quieter fault. It runs while `read` returns more than 0, so an error of -1 ends it exactly as the end of the output does. If the child then exits with status 0, partial output passes for the complete text. The new loop separates the three results: data is appended, 0 ends the loop, and an error is remembered in `read_error` unless it is `EINTR`, in which case the read is repeated. `waitpid` gets the same treatment, since an interrupted wait says nothing about the child.

The order of the checks matters. `spawned` is tested first, because without a child there is neither a process to wait for nor, with certainty, an error file to read. The spawn functions return their error number directly, so that value goes to `system_message` and not `errno`. A child that did start is always waited for, even after a read error, so no zombie process is left behind. After that, the first matching cause is reported together with the standard error text.

I keep the return type as `std::optional<std::string>`, so the function's one caller needs no change and can still stop when there is no output. Returning a structure with an error field would leave the reporting to that caller. The tests themselves pin down the ordinary path: well-formed info files and a program that succeeds must produce the same values as before with no extra failure. The messages appear only when a test is failing, and I see no need for tests of the helpers themselves.

@@ -26,6 +26,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -57,10 +60,24 @@
     return fo::path_to_utf8(path);
 }
 
-// Binary mode keeps line ends as they are on disk. A file that cannot be opened reads as an empty
-// string, so comparing with non-empty content also proves that the file is there.
+// The system's message for an errno value.
+std::string system_message(int error) {
+    return std::generic_category().message(error);
+}
+
+// Binary mode keeps line ends as they are on disk. A file that cannot be opened fails the test
+// with its path and the cause, and reads as an empty string. To check that a file is absent, use
+// entry_exists.
 std::string read_text(const fs::path& path) {
+    // Streams are not bound to set errno, so an older value must not be taken for the cause.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << text(path) << ": "
+                      << (error != 0 ? system_message(error) : "no cause given");
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -366,21 +383,29 @@
     std::optional<ScopedEnv> m_env;
 };
 
-// Turns "%C3%A9" into the two bytes C3 and A9. A percent sign without two characters after it is
-// kept as it is; two characters that do not begin a hex number make std::stoi throw and so fail
-// the test.
+// Turns "%C3%A9" into the two bytes C3 and A9. A percent sign without two hex digits after it
+// fails the test and is kept as it is, since a literal one has to be written as "%25".
 std::string percent_decoded(std::string_view encoded) {
     std::string out;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        // The last usable percent sign is third from the end: in "a%20" it has index 1, and 1 + 2
-        // is still below the size of 4.
-        if (encoded[i] == '%' && i + 2 < encoded.size()) {
-            out.push_back(
-                static_cast<char>(std::stoi(std::string(encoded.substr(i + 1, 2)), nullptr, 16)));
-            i += 2;
-        } else {
+        if (encoded[i] != '%') {
             out.push_back(encoded[i]);
-        }
+            continue;
+        }
+        // Shorter than two characters when the sign stands too close to the end.
+        const std::string_view digits = encoded.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        // The number has to use up both characters: "4g" begins with a hex digit but is no code.
+        if (digits.size() != 2 || error != std::errc{} || stop != end) {
+            ADD_FAILURE() << "malformed percent code \"%" << digits << "\" at index " << i
+                          << " of \"" << encoded << "\"";
+            out.push_back('%');
+            continue;
+        }
+        out.push_back(static_cast<char>(value));
+        i += 2;
     }
     return out;
 }
@@ -393,6 +418,8 @@
     // header belongs.
     const std::size_t start = content.find("\nPath=");
     if (start == std::string::npos) {
+        ADD_FAILURE() << "no Path= line in " << text(info) << ", whose content is \"" << content
+                      << "\"";
         return {};
     }
     // Six characters are skipped: the newline and "Path=".
@@ -843,10 +870,17 @@
     return false;
 }
 
-// The program's standard output; no shell between. Nothing when it cannot be run.
+// The program's standard output; no shell between. Nothing when it cannot be run or does not
+// succeed: the test then fails here with the cause and what the program wrote to standard error.
 std::optional<std::string> run_program(const Texts& arguments) {
+    // Standard error goes to a file. A second pipe would have to be emptied in turns with the
+    // first one, or the child could block on it.
+    TempDir temp;
+    const fs::path errors = temp / "stderr.txt";
     int out[2];
     if (::pipe(out) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for " << arguments.front() << ": " << system_message(error);
         return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
@@ -856,7 +890,8 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         // The spawn call wants non-const pointers. They point into the caller's strings, which
@@ -876,15 +911,46 @@
     char buffer[4096];
     // All output is read before waiting for the child, which could otherwise block on a full pipe
     // while the parent waits for it. After a failed spawn the loop body never runs.
-    for (ssize_t got; spawned == 0 && (got = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(got));
+    int read_error = 0;
+    while (spawned == 0) {
+        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Kept for later, so that output cut short does not pass for all of it.
+            read_error = errno;
+            break;
+        }
     }
     ::close(out[0]);
+    // There is a child to wait for only if the spawn succeeded. The spawn call returns its error
+    // number and does not put it in errno.
+    if (spawned != 0) {
+        ADD_FAILURE() << arguments.front() << " could not be started: " << system_message(spawned);
+        return std::nullopt;
+    }
     int status = 0;
-    // There is a child to wait for only if the spawn succeeded. Death by a signal and a non-zero
-    // exit status both count as no result, even if some output was read.
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Death by a signal and a non-zero exit status both count as no result, even if some output
+    // was read.
+    std::string problem;
+    if (waited != pid) {
+        problem = "could not be waited for: " + system_message(errno);
+    } else if (read_error != 0) {
+        problem = "gave output that could not be read: " + system_message(read_error);
+    } else if (WIFSIGNALED(status)) {
+        problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        problem = "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!problem.empty()) {
+        ADD_FAILURE() << arguments.front() << " " << problem
+                      << "\nstandard error: " << read_text(errors);
         return std::nullopt;
     }
     return output;
